The tests of the pile list's undo and redo only cover calls that have a step to take. They do not check an undo with every step already undone, a redo at the newest step, a rename refused because the name is taken, a redo after a new change has followed an undo, or either call once another set of books has replaced the piles. In each case the call should leave the books, pile count, unsaved marks and history as they were. A slip here could lose an undone step or mark saved books unsaved, so please cover these cases.

In the present tests, every undo or redo has a step to take. The long test walks back to the empty start, checks that the pile count is 0 and that no book is unsaved, and turns straight round into the redo loop. At the far end it checks one pile, both unsaved marks and a count of 8, and then stops. Neither end is pushed once more, although a user who keeps pressing undo or redo reaches those ends easily.

The same gap shows after a save. The second test marks both books saved and then undoes a real step, so the marks return for a good reason. Nothing there says that a redo with no step ahead must leave the saved books saved. If such a call put the current list back anyway, the books could look right while both marks came back, and the user would be asked to save files that are already up to date.

The calls I care about share one expectation: whatever held before the call holds after it. Writing that out at each place would repeat six checks every time, and a shorter version would soon forget the marks or the position in the history. So I add one helper, `ExpectNoChange`, that takes the values first, runs the call, and compares the table book, the text book, the pile count, `UnsavedBooks`, and the stack's `count()` and `index()`. It also takes a short description that each failed check prints, because a failure inside a shared helper would otherwise not say which call went wrong.

Both stack numbers are needed. The count alone misses a history that keeps its 8 steps but loses its place among them, and the place alone misses a lost or additional step above it. For the long test, the extra undo at the empty start must find count 8 and index 0 and leave both so. The extra redo at the end must leave count 8 and index 8. The redo loop that follows the extra undo still has to reproduce every set of books, which also shows that the undone steps survived that call.

In the second test I put a redo between the saving and the existing undo. Its two computes leave the history at index 2 of 2, so today the next call is the undo, which takes the history to index 1, and the marks are checked only after it. With the new lines the redo runs first and must leave index 2, two piles and whatever marks the saving left. The undo then does exactly what it did before, so the existing checks keep their meaning.

A refused change is the other kind of call that should do nothing. The workspace's contract says a refused change changes nothing and gives its reason as text, and a name that another pile holds is refused. I choose the rename because that rule is stated plainly. What an empty removal or a move of a pile to its own place does is less clear to me, so I would check that separately before pinning it.

The new test for the refused rename computes three piles, undoes one and saves both books, so the history stands at index 2 of 3. It takes the first pile's name from the list instead of spelling out a default name, and tries to give it to the second pile. The answer must not be empty, and count 3, index 2 and the saved marks must all stay. A redo afterwards must bring the third pile back. If the refusal were wrongly recorded as a step, `QUndoStack` would discard the undone compute, and the user would lose a pile by typing a name that is already in use.

An accepted change after an undo is the opposite case: there the undone step should go. With socket lengths 1.0 and 2.0 computed, one undo, and then 3.0, the count must be 2 and `canRedo()` false. A further redo must leave the books holding 1.0 and 3.0 alone. One more undo must then give the books copied right after the first compute, so the new step is tied to the list it was really made from.

The test for another project has a single step when the books are replaced, and it checks only the count and `canUndo()`. There is nothing to redo at that moment, so the redo side is never exercised. I compute a second pile and undo it first, and assert that both directions are open before the replacement. Afterwards both must be closed, and both calls must leave the new, empty books alone. The comment there speaks of undo only, so I widen it to redo as well.

Nothing outside the tests has to change. `QUndoStack` is documented to ignore an undo at the bottom and a redo at the top, and the rest follows from the workspace's stated behaviour, so I expect all of these checks to hold with the program as it stands. No existing check is dropped or loosened. The `ASSERT` lines before the rename and before the replacement only make sure that the situation each test needs has been reached.

@@ -22,6 +22,24 @@
     const ComputeRun run = ormolan::Compute(s);
     ASSERT_TRUE(run.outcome.ok());
     workspace.addPile(run.request, MakePileRecord(run.request, run.outcome.result, s.rows), time);
+}
+
+// Runs a call that has nothing to do: the books, the pile count and the unsaved marks stay as
+// they were, and the history keeps its steps and its place among them. `what` names the call
+// in a failure.
+void ExpectNoChange(const char* what, const Workspace& workspace, PileHistory& history, auto&& call) {
+    const CalculationBooks books = workspace.books();
+    const int pileCount = workspace.pileCount();
+    const BookSet unsaved = workspace.appState().UnsavedBooks;
+    const int steps = history.stack().count();
+    const int place = history.stack().index();
+    call();
+    EXPECT_EQ(workspace.books().table, books.table) << what;
+    EXPECT_EQ(workspace.books().text, books.text) << what;
+    EXPECT_EQ(workspace.pileCount(), pileCount) << what;
+    EXPECT_EQ(workspace.appState().UnsavedBooks, unsaved) << what;
+    EXPECT_EQ(history.stack().count(), steps) << what;
+    EXPECT_EQ(history.stack().index(), place) << what;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
     EXPECT_EQ(workspace.pileCount(), 0);
     // Back at the empty start nothing is left to save, so both marks are gone.
     EXPECT_EQ(workspace.appState().UnsavedBooks, BookSet());
+    ExpectNoChange("undo at the empty start", workspace, history, [&] { history.undo(); });
     for (std::size_t i = 1; i < books.size(); ++i) {
         history.redo();
         EXPECT_EQ(workspace.books().table, books[i].table) << i;
@@ -66,6 +85,7 @@
     EXPECT_EQ(workspace.pileCount(), 1);
     EXPECT_EQ(workspace.appState().UnsavedBooks, Book::Text | Book::Table);
     EXPECT_EQ(history.stack().count(), 8);  // going back and forth adds no step
+    ExpectNoChange("redo at the newest step", workspace, history, [&] { history.redo(); });
 }
 
 // Undo moves the books away from what was saved, so both marks must return although no new pile
@@ -77,18 +97,63 @@
     Compute(workspace, u"2.0"_s, u"计算时间：2"_s);
     workspace.markTextBookSaved();
     workspace.markTableBookSaved();
+    // Without a step to take the saved books stay saved.
+    ExpectNoChange("redo after saving", workspace, history, [&] { history.redo(); });
     history.undo();
     EXPECT_EQ(workspace.appState().UnsavedBooks, Book::Text | Book::Table);
     EXPECT_EQ(workspace.pileCount(), 1);
+}
+
+// A refused change is no step: the undone compute above it can still be redone.
+TEST(PileHistory, ARefusedRenameIsNoStep) {
+    Workspace workspace;
+    PileHistory history(workspace);
+    Compute(workspace, u"1.0"_s, u"计算时间：1"_s);
+    Compute(workspace, u"2.0"_s, u"计算时间：2"_s);
+    Compute(workspace, u"3.0"_s, u"计算时间：3"_s);
+    history.undo();
+    workspace.markTextBookSaved();
+    workspace.markTableBookSaved();
+    ASSERT_EQ(workspace.pileCount(), 2);
+    const QString taken = workspace.piles().at(0).name;
+    ExpectNoChange("rename to a taken name", workspace, history,
+                   [&] { EXPECT_FALSE(workspace.renamePile(1, taken).isEmpty()); });
+    history.redo();
+    EXPECT_EQ(workspace.pileCount(), 3);
+}
+
+// A change made after an undo takes the place of the undone step, so a redo finds nothing.
+TEST(PileHistory, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Workspace workspace;
+    PileHistory history(workspace);
+    Compute(workspace, u"1.0"_s, u"计算时间：1"_s);
+    const CalculationBooks first = workspace.books();
+    Compute(workspace, u"2.0"_s, u"计算时间：2"_s);
+    history.undo();
+    Compute(workspace, u"3.0"_s, u"计算时间：3"_s);
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_FALSE(history.stack().canRedo());
+    ExpectNoChange("redo after a new change", workspace, history, [&] { history.redo(); });
+    history.undo();
+    EXPECT_EQ(workspace.books().table, first.table);
+    EXPECT_EQ(workspace.books().text, first.text);
 }
 
 TEST(PileHistory, AnotherProjectStartsTheHistoryAnew) {
     Workspace workspace;
     PileHistory history(workspace);
     Compute(workspace, u"1.0"_s, u"计算时间：1"_s);
-    // The history empties itself on this call, so no undo can bring piles of the earlier books
-    // into the new ones.
+    // One of two steps is undone, so there is a step to lose in either direction.
+    Compute(workspace, u"2.0"_s, u"计算时间：2"_s);
+    history.undo();
+    ASSERT_TRUE(history.stack().canUndo());
+    ASSERT_TRUE(history.stack().canRedo());
+    // The history empties itself on this call, so neither undo nor redo can bring piles of the
+    // earlier books into the new ones.
     workspace.replaceBooks({}, {}, {}, 0, {});
     EXPECT_EQ(history.stack().count(), 0);
     EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_FALSE(history.stack().canRedo());
+    ExpectNoChange("undo in new books", workspace, history, [&] { history.undo(); });
+    ExpectNoChange("redo in new books", workspace, history, [&] { history.redo(); });
 }
